A tutorial step that is disabled, directly or through its parent, does not adapt its look. The title and description keep their normal text colours, and the badge still asks for the accent colour with a white number, so the row looks like an instruction to follow now. We want a disabled step to read as inactive as a whole: badge, number, title and description should all take the platform's muted colours, and return to the normal ones when the step is enabled again. Enabled steps must look exactly as they do today, in light and dark appearances.

A step has two colouring paths. The badge resolves its fill inside `paintEvent`, asking for `SystemColors::Role::Accent` against its palette, and then draws the number with `SystemColors::white()`. The title and description get their colours pushed onto them by `applyColors()`, which resolves `Label` and `SecondaryLabel` against the step's palette. Neither path asks whether the widget is enabled, so the roles are the same in both states.

The event handling has the same gap. `changeEvent` calls `applyColors()` only when the event type is `QEvent::PaletteChange`. When someone calls `setEnabled(false)` on the step or on a parent, Qt delivers `QEvent::EnabledChange`, which fails that comparison. Even if it passed, `applyColors()` would set the same two roles again. So both the trigger and the choice of colours have to change.

Take step 3 as an example and disable it. Under the present lines the title stays in `Label`, the description stays in `SecondaryLabel`, and the badge is painted as an `Accent` circle with a white 3. Qt's own greying of disabled text probably does not help either, because the labels carry an explicit colour from `KitPainting::setTextColor`. The user sees a row that looks current although it is switched off.

The platform palette already has names for what I need. `SystemColors` describes `TertiaryLabel` as the colour for disabled text and placeholders, and `QuaternaryLabel` as the faintest text and the fill of inactive marks. A disabled step can therefore use `QuaternaryLabel` for the circle and `TertiaryLabel` for its text. Both are resolved against a palette, so they follow the light or dark appearance in the same way as the present roles, and I do not have to invent any colour values.

The number needs a decision of its own. Keeping it white would be the smallest change, but white on a very faint fill would be close to unreadable, above all in a light window. I draw it in `TertiaryLabel`, like the rest of the disabled text. The title and description then also share one colour. That is acceptable because they still differ in size, 12 against 11 pixels, and a disabled row does not need a second level of emphasis by colour.

I considered fading the whole row with a `QGraphicsOpacityEffect`. It would need little code, but it renders the widget through an extra pixmap, and it would leave a tinted accent circle where the platform has a role for inactive marks. Multiplying each colour with `SystemColors::withOpacity` has a similar flaw: I would have to pick an opacity by eye. The named roles are the better source.

I put the choice into one helper, `stepColors`, which takes a palette and the enabled flag and returns the four colours of a step. Both `paintEvent` and `applyColors()` call it, so the badge and the labels cannot disagree about what disabled means. Each caller resolves a colour or two that it does not use, but these are presumably cheap lookups, and I prefer that to two separate conditions that could drift apart. The helper stays in the anonymous namespace, so the class interface is unchanged.

The two paths need different triggers. The labels hold their colours, so `changeEvent` must also call `applyColors()` for `EnabledChange`. The badge holds none, and `QWidget` already schedules a repaint when its enabled state changes, so it picks up the muted colours at its next paint without further help. Disabling the step disables its children too, so the badge can ask its own `isEnabled()`. I state this in a comment, because otherwise the handler looks as if it forgot the badge.

Some orderings matter. A step created under a disabled parent is already disabled when the labels are first coloured, so reading `isEnabled()` in `applyColors()` is enough and no event has to arrive first. If the palette changes while the step is disabled, `applyColors()` runs again and resolves the muted roles against the new palette, so a switch to dark does not bring the normal colours back. There is no event loop either, since the colours are set on the labels and the step's own palette and enabled state are not touched.

With the new lines, step 3 after `setEnabled(false)` has a `QuaternaryLabel` circle, and its number, title and description are in `TertiaryLabel`. After `setEnabled(true)` it is back to `Accent`, white, `Label` and `SecondaryLabel`. A step that is never disabled takes the enabled branch, which names exactly the roles used today. The pinning tutorial builds its rows from a number, a title and a description, and that keeps working without any change there. The comments that describe the badge as simply accent coloured, and the label colours as refreshed on palette changes only, have to be corrected as well.

A test should disable a step and compare the text colour of `titleLabel()` and `descriptionLabel()` with `TertiaryLabel` resolved against the step's palette, then enable it and expect `Label` and `SecondaryLabel`. It should repeat the check through a disabled parent, and with a palette change made while the step is disabled. Rendering the badge and sampling a pixel inside the circle but clear of the digit would cover the fill. One point still has to be checked: `KitPainting::setTextColor` must set the colour for the disabled colour group as well, since a disabled label paints from that group. It probably does, because its purpose is to give the label one text colour.

@@ -1,9 +1,10 @@
 /*
  * Lays out one tutorial step as a row: a painted number badge, then a title label above a wrapping
  * description label. The labels hold the texts, and title() and description() read them back from
- * there. Colours come from the widget's palette; the badge resolves its own whenever it paints,
- * while the labels get theirs through applyColors(), once at construction and again on each
- * palette change.
+ * there. Colours come from the widget's palette and from whether the step is enabled: a disabled
+ * step is muted as a whole. The badge resolves its own whenever it paints, while the labels get
+ * theirs through applyColors(), once at construction and again whenever the palette or the enabled
+ * state changes.
  */
 #include "TutorialStep.h"
 
@@ -12,10 +13,12 @@
 #include "platform/gui/SystemColors.h"
 #include "platform/gui/SystemFont.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,7 +29,39 @@
 constexpr qreal DescriptionSize = 11;
 constexpr qreal NumberSize = 10;
 
-// The accent circle with the step's number.
+// The colours of one step. The badge and the labels both take theirs from here, so that all parts
+// of a step agree on how a disabled one looks.
+struct StepColors
+{
+    QColor badge;  // the circle
+    QColor number; // the number inside it
+    QColor title;
+    QColor description;
+};
+
+StepColors stepColors(const QPalette& palette, bool enabled)
+{
+    using Role = SystemColors::Role;
+
+    StepColors colors;
+    if (enabled) {
+        colors.badge = SystemColors::resolve(Role::Accent, palette);
+        colors.number = SystemColors::white();
+        colors.title = SystemColors::resolve(Role::Label, palette);
+        colors.description = SystemColors::resolve(Role::SecondaryLabel, palette);
+    } else {
+        // The platform's roles for inactive marks and disabled text. White would be lost on so
+        // faint a circle, so the number is coloured like the other text.
+        const QColor text = SystemColors::resolve(Role::TertiaryLabel, palette);
+        colors.badge = SystemColors::resolve(Role::QuaternaryLabel, palette);
+        colors.number = text;
+        colors.title = text;
+        colors.description = text;
+    }
+    return colors;
+}
+
+// The circle with the step's number: accent coloured, or muted while the step is disabled.
 class NumberBadge final : public QWidget
 {
 public:
@@ -44,9 +79,10 @@
         // Without an outline the fill alone makes the circle, 20 by 20. The number needs a pen
         // again, so one is set before the text is drawn.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(SystemColors::resolve(SystemColors::Role::Accent, palette()));
+        const StepColors colors = stepColors(palette(), isEnabled());
+        painter.setBrush(colors.badge);
         painter.drawEllipse(QRectF(rect()));
-        painter.setPen(SystemColors::white());
+        painter.setPen(colors.number);
         painter.setFont(SystemFont::font(NumberSize, QFont::Bold));
         painter.drawText(rect(), Qt::AlignCenter, QString::number(m_number));
     }
@@ -98,15 +134,17 @@
 void TutorialStep::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    // Only the labels need this. The badge is disabled along with the step, QWidget repaints it
+    // then, and it resolves its colours as it paints.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         applyColors();
 }
 
 void TutorialStep::applyColors()
 {
-    // Reads the step's palette but sets colours on the labels, so the step gets no new
-    // PaletteChange from its own update.
-    KitPainting::setTextColor(m_title, SystemColors::resolve(SystemColors::Role::Label, palette()));
-    KitPainting::setTextColor(m_description,
-                              SystemColors::resolve(SystemColors::Role::SecondaryLabel, palette()));
+    // Reads the step's palette and enabled state but sets colours on the labels, so the step gets
+    // no new PaletteChange or EnabledChange from its own update.
+    const StepColors colors = stepColors(palette(), isEnabled());
+    KitPainting::setTextColor(m_title, colors.title);
+    KitPainting::setTextColor(m_description, colors.description);
 }
